The work area that the placement test publishes stays on the root window after the test's helper is destroyed, because its removal never reaches the X server. Anything that later runs on the same server then sees a stale panel layout. The property should be gone once the helper is.

The destructor of `WorkArea` calls `xcb_delete_property` and then goes straight to `xcb_disconnect`. An xcb request is only queued in the connection's output buffer until something flushes it, and `xcb_disconnect` closes the socket without flushing. The delete request is therefore discarded with the buffer. The code reads as if it cleans up, but the property remains on the root window. That matters because `StatusItem` places its window at the top right of whatever work area is published, so a leftover value can steer a later test on the same server.

A plain `xcb_flush` before disconnecting would send the request, but the destructor would still return without knowing that the server has processed it. I prefer `xcb_delete_property_checked` with `xcb_request_check`, because the latter sends the request and waits until the server has dealt with it. The result is an error pointer that is null on success, and `free` accepts both cases. Deleting a property that does not exist is not an error in X, so a helper that never published anything is destroyed just as cleanly.

The cleanup needs a check of its own, since nothing about a lost request shows on the connection that is closing. The helper needs a way to ask the server whether the property exists: a property reply has the type `XCB_NONE` when it does not. The test should publish in an inner scope, confirm that the property is there, let the helper go, and then ask through a fresh connection. The first confirmation keeps the second check from passing merely because publishing failed.

Take a 1280 by 1024 screen with the area 0, 0, 1280, 1024 published. Under the present destructor, a second connection still finds a `CARDINAL` property after the first helper is gone. With the checked request it gets the type `XCB_NONE`. The test relies on no window manager publishing its own work area, which the placement test probably needs as well.

@@ -29,8 +29,19 @@
     }
     ~WorkArea()
     {
-        xcb_delete_property(c_, root_, atom_);
+        // Wait until the server has done it: disconnecting drops requests that are still buffered.
+        free(xcb_request_check(c_, xcb_delete_property_checked(c_, root_, atom_)));
         xcb_disconnect(c_);
+    }
+
+    // Whether the root window has a work area, whoever published it.
+    bool isPublished() const
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, root_, atom_, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+        const bool published = reply->type != XCB_NONE;
+        free(reply);
+        return published;
     }
 
     // x, y, width, height in the X server's pixels.
@@ -68,6 +79,16 @@
 };
 
 } // namespace
+
+TEST(PublishedWorkArea, IsGoneFromTheRootWindowOnceItsPublisherIs)
+{
+    {
+        WorkArea workArea;
+        workArea.publish(QRect(QPoint(0, 0), workArea.screenSize()));
+        EXPECT_TRUE(workArea.isPublished());
+    }
+    EXPECT_FALSE(WorkArea().isPublished()) << "left behind for whatever runs next on this server";
+}
 
 TEST(StatusItemPlacement, TheDropTargetSitsInTheTopRightOfTheWorkAreaAndFollowsIt)
 {
